The error box, the confirmation, the information box and the yes/no question each spell out the same steps for their interface hook. Every setter takes the lock and assigns, every box copies its hook and sends the call to the main thread, and both questions also repeat the handling of the answer. A change to the locking or threading rule has to be made in several places, and one can easily be missed. Please state each of these steps once. Behaviour must stay as it is, including the differing answers given when no hook is set.

The four user-interface hooks follow one protocol, but the code writes it out by hand for each of them. SetShowErrorHook, SetConfirmHook, SetShowInformationHook and SetYesNoHook all lock HookLock() and move the parameter into the stored hook. ShowErrorBox and ShowInformationBox have the same two-line body apart from the accessor and the type name. ConfirmWarning and AskYesNo share a longer body, which copies the hook, tests it, prepares a false answer, sends the call and returns the answer.

Only the copying step has a common home today, in CurrentHook, which returns the stored hook under the lock. The rule that the hook then runs outside the lock and through mainthread::Send is repeated at every use. That rule matters: the program's hooks open modal windows, which only the main thread may do, while a target's export body runs on the export thread. A fifth box written by copying one of these bodies could call its hook directly and still compile.

I keep CurrentHook and put three small templates next to it. StoreHook does the locked assignment, RunHook copies a hook and runs it if it is set, and AskHook does the same for a hook that returns a bool. The public functions then only choose the hook, pass their arguments on and, for the two questions, say what an unset hook means.

The answer without a hook is the one real difference between the two questions, so it has to remain visible where the question is defined. ConfirmWarning answers true because a run without a user has no one to ask, and AskYesNo answers false so that nothing is done that no one agreed to. I make this value a parameter of AskHook and leave the existing comments in the two public functions, directly above the value they explain. Hiding it as a default inside the helper would make it easy to give one question the other's answer.

A tempting alternative is a single template that holds a static hook for each hook type, which would remove the accessor functions as well. It would be wrong here. TShowErrorHook and TShowInformationHook are both aliases of std::function<void(const std::string&)>, so they are the same type to the compiler. Setting the information hook would then overwrite the error hook. By passing ErrorHook() or InformationHook() into the helpers explicitly, I keep the two hooks apart. A slot class with Set, Show and Ask members would also work, but it would mean changing the accessors too, for little further gain.

Take ConfirmWarning("Warning", "go on?") with no hook set. At present CurrentHook returns an empty function, the !hook test succeeds and the result is true, without any call to mainthread::Send. With AskHook the same empty copy is tested, AnswerWithoutHook is true, and the function returns true before it reaches Send. AskYesNo with the same two texts gives false in both versions, because it passes false for that parameter.

Now take a confirm hook that returns false, as when the user presses Cancel. The present code sends the call, stores false in answer and returns false. AskHook does the same, and AnswerWithoutHook plays no part once a hook is set. The local answer still starts as false in both cases; it must not start from AnswerWithoutHook, because that would blur the difference between an unset hook and an answer that was given.

Argument passing needs a little care. The helpers take their arguments as const references, and the lambda captures everything by reference, just as the present lambdas do. This is safe because Send waits for the call to finish, so the copied hook, the arguments and answer all outlive it. An exception raised by a hook is rethrown by Send and passes through RunHook or AskHook, since neither catches anything. The TQuestionIcon value goes through the same parameter pack and reaches the hook unchanged.

The locking keeps its scope. StoreHook holds the guard only for the assignment, and CurrentHook holds it only for the copy, so a hook that itself sets another hook while it runs still does not deadlock. One small shift is that each setter now calls its accessor before the lock is taken instead of under it. The Show and Ask functions already call the accessors outside the lock, so this adds no new situation. Passing an empty hook still clears the stored one, because the assignment is the same.

No signature changes, so callers need no adjustment. A test should pin down both answers without a hook, both possible answers with one, and the captions, messages and icon that arrive at the hook. It should also set the error hook and the information hook together and check that each box reaches its own, since their shared type is the likeliest trap for later work. A call from a second thread, with the main thread pumping, would confirm that the hook runs on the main thread and that the caller gets its answer.

@@ -33,16 +33,38 @@
   return Stored;
 }
 
+// Replaces a stored hook; an empty Hook removes it.
+template <class THook>
+void StoreHook(THook& Stored, THook Hook) {
+  std::lock_guard<std::mutex> guard(HookLock());
+  Stored = std::move(Hook);
+}
+
+// Runs the hook with Args on the main thread and waits for it; does nothing when none is set.
+template <class THook, class... TArgs>
+void RunHook(const THook& Stored, const TArgs&... Args) {
+  const THook hook = CurrentHook(Stored);
+  if (hook) mainthread::Send([&] { hook(Args...); });
+}
+
+// The hook's answer to Args, asked on the main thread; AnswerWithoutHook when none is set.
+template <class THook, class... TArgs>
+bool AskHook(const THook& Stored, bool AnswerWithoutHook, const TArgs&... Args) {
+  const THook hook = CurrentHook(Stored);
+  if (!hook) return AnswerWithoutHook;
+  bool answer = false;
+  mainthread::Send([&] { answer = hook(Args...); });
+  return answer;
+}
+
 }  // namespace
 
 void SetShowErrorHook(TShowErrorHook Hook) {
-  std::lock_guard<std::mutex> guard(HookLock());
-  ErrorHook() = std::move(Hook);
+  StoreHook(ErrorHook(), std::move(Hook));
 }
 
 void ShowErrorBox(const std::string& Message) {
-  const TShowErrorHook hook = CurrentHook(ErrorHook());
-  if (hook) mainthread::Send([&] { hook(Message); });
+  RunHook(ErrorHook(), Message);
 }
 
 void TTargetProhibitHook::Fire() {
@@ -91,17 +113,12 @@
 }  // namespace
 
 void SetConfirmHook(TConfirmHook Hook) {
-  std::lock_guard<std::mutex> guard(HookLock());
-  ConfirmHook() = std::move(Hook);
+  StoreHook(ConfirmHook(), std::move(Hook));
 }
 
 bool ConfirmWarning(const std::string& Caption, const std::string& Message) {
-  const TConfirmHook hook = CurrentHook(ConfirmHook());
   // Without a hook, the warning counts as confirmed.
-  if (!hook) return true;
-  bool answer = false;
-  mainthread::Send([&] { answer = hook(Caption, Message); });
-  return answer;
+  return AskHook(ConfirmHook(), true, Caption, Message);
 }
 
 namespace {
@@ -119,25 +136,18 @@
 }  // namespace
 
 void SetShowInformationHook(TShowInformationHook Hook) {
-  std::lock_guard<std::mutex> guard(HookLock());
-  InformationHook() = std::move(Hook);
+  StoreHook(InformationHook(), std::move(Hook));
 }
 
 void ShowInformationBox(const std::string& Message) {
-  const TShowInformationHook hook = CurrentHook(InformationHook());
-  if (hook) mainthread::Send([&] { hook(Message); });
+  RunHook(InformationHook(), Message);
 }
 
 void SetYesNoHook(TYesNoHook Hook) {
-  std::lock_guard<std::mutex> guard(HookLock());
-  YesNoHook() = std::move(Hook);
+  StoreHook(YesNoHook(), std::move(Hook));
 }
 
 bool AskYesNo(const std::string& Caption, const std::string& Message, TQuestionIcon Icon) {
-  const TYesNoHook hook = CurrentHook(YesNoHook());
   // Without a hook, the question counts as answered no.
-  if (!hook) return false;
-  bool answer = false;
-  mainthread::Send([&] { answer = hook(Caption, Message, Icon); });
-  return answer;
+  return AskHook(YesNoHook(), false, Caption, Message, Icon);
 }
